The number tests let wrong results through at the sign and at the ends of the range. The digit check never looks at whether a number is reported as negative. The random parse test only makes texts without a minus that a double can hold, and it would ignore a missing overflow anyway. The overflow examples accept any kind of runtime error. Please make these tests notice a lost minus, a wrong kind of error, a missing or false overflow, and a too small number that is not read as 0, and add cases for negative patterns.

The weakness is in what these tests compare, not in the number code itself. Several checks would still pass if that code lost a minus sign or misjudged the limits of a double, and those are the places where a hand-written number reader or digit generator is most likely to go wrong.

The clearest case is the random parse test. It builds up to 23 digits before the point, 1 to 24 behind it, and an exponent from -250 to 249. The largest text is therefore below 1e272, and the smallest nonzero one is 1e-274. A double holds both, so `representable` is always true. The condition `!representable || prefix.value == expected` looks as if it deals with numbers outside the range, but that half of it never applies.

Widening the exponent alone would not help, because an unrepresentable text would then pass with any result at all. The contract of `readprefix` is more precise than that: `overflow` is set for a number too large for a double, and a number that is too small is 0. So the test needs both a wider exponent, from -400 to 399, and an expectation for each of the two outcomes.

`std::from_chars` reports `result_out_of_range` for both ends, so the test has to tell them apart itself. The generated texts make this simple. With a negative exponent the number stays below 1e23 and cannot be too large. Without one, a nonzero number is at least 1e-24 and cannot be too small. Looking for `e-` in the text is therefore enough, and it needs no second parser that could have mistakes of its own.

For a result outside the range the standard leaves the target of `std::from_chars` unmodified, so `expected` keeps its initial 0. That is exactly what a too small number should read as, and one comparison serves ordinary and too small numbers alike. For a too large number I compare only `overflow`, because the contract does not say what `value` holds then, and a test should not settle that by accident.

Take the text `5.0e350`. The present exponent range cannot produce it, and if it did, the last check would pass whatever `readprefix` returned. With the new lines `toolarge` is true, so `prefix.overflow` must be true as well. For `5.0e-350` the library also reports out of range, but `toolarge` is false, so `overflow` must be false and `value` must equal 0.

I also want the test to prove that it reaches both ends, since failing to do so is the very fault being mended. Two counters, `above` and `below`, record how often each end occurs. Roughly six percent of the 50000 texts should be too large and about four percent too small, so demanding more than 1000 of each leaves ample room. If somebody narrows the exponent again, these counts fail instead of the coverage quietly disappearing.

Random texts rarely fall right beside a limit, so a few fixed ones belong next to them. The largest double is about 1.7976931348623157E308, and the point from which rounding leaves the range is about 1.79769313486231581E308. A text ending in 58 must therefore still give the largest double, while one ending in 59 must raise overflow. At the other end the smallest double is about 4.94E-324 and half of it about 2.47E-324, so `3E-324` reads as the smallest double and `2E-324` as 0. Each of these is tried with and without a minus.

The digit check has a similar gap. It compares the digits and the power of ten but never reads `digits.negative`. For -2.5 at one place the digits are `3` and the compared text is `3e0`, and the present assertion holds whether `negative` is true or false. With the new lines the same value also has to report `negative` as true, and 2.5 has to report it as false.

I prefer to run each value with both signs over making some of the inputs negative at random, because then every tie and every neighbour of a power of ten is tried on both sides. Rounding away from zero is precisely the rule that can go wrong on one side only. The expected text has no sign in it, so `roundedfully` is called once per number of places and serves both. It is probably the slow part of the check, so doubling the calls to it would be a waste.

The powers of ten in that test stop at -300 and 300, so I add the largest double, the smallest normal one and the smallest of all. `significantdigits` promises an answer for any finite value, and these three are the ones where scaling by a power of ten is most likely to leave the range of an intermediate result. They go through the same check, so they too are tried with both signs.

The two overflow examples use `EXPECT_THROW` with `runtimeerror`, which is the one failure type of the whole program. A `typemismatch` for `1E400` would satisfy them just as well as an `overflow`. A small helper that catches the error and compares its `kind` closes that gap, and the range test can use it too. I also add `1E-400` and `-1E-99999999999`, which must read as 0, as counterparts to the existing too large examples.

Finally, the cases for patterns with doubles and whole numbers are all positive. The contract of `formatnumber` says that a minus stays wherever a digit is shown, even in front of zeros only, so -.04 by `0.0` is `-0.0`. I add that one, the negative twin of .15, which must round away from zero to `-0.2`, and a negative whole number with thousands marks. One thing stays out on purpose: the sign of a parsed zero. The comparison treats 0 and -0 as equal, and the contract promises nothing about it.

@@ -11,11 +11,22 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace orv;
 
 namespace {
+
+// Whether reading the text raises overflow; another kind of failure does not count.
+bool overflows(std::string_view text) {
+    try {
+        lenientnumber(text);
+        return false;
+    } catch (const runtimeerror& error) {
+        return error.kind == errorkind::overflow;
+    }
+}
 
 // Text of numbers, the numbers that texts begin with, and numbers by patterns: our own examples, and worked
 // ones where they are at hand.
@@ -44,8 +55,10 @@
     EXPECT_EQ(wholetext(-7), "-7");
     EXPECT_EQ(trimmednumber(20.5), "20.5");
     EXPECT_EQ(trimmednumber(-.5), "-.5");
-    EXPECT_THROW(lenientnumber("1E400"), runtimeerror);
-    EXPECT_THROW(lenientnumber("-1E99999999999"), runtimeerror);
+    EXPECT_TRUE(overflows("1E400"));
+    EXPECT_TRUE(overflows("-1E99999999999"));
+    EXPECT_EQ(lenientnumber("1E-400"), 0.0);
+    EXPECT_EQ(lenientnumber("-1E-99999999999"), 0.0);
 }
 
 // Halves away from zero by all digits of the exact value: the fast way of taking the first of them must not
@@ -71,9 +84,13 @@
 TEST(numbertext, TakesTheDigitsOfTheExactValue) {
     const auto check = [](double value) {
         for (const int places : {1, 7, 15, 16}) {
-            const decimaldigits digits = significantdigits(value, places);
-            const std::string text(digits.digit.data(), static_cast<std::size_t>(digits.count));
-            ASSERT_EQ(text + "e" + std::to_string(digits.point - 1), roundedfully(value, places)) << value;
+            const std::string expected = roundedfully(value, places); // the same for either sign
+            for (const double either : {value, -value}) {
+                const decimaldigits digits = significantdigits(either, places);
+                const std::string text(digits.digit.data(), static_cast<std::size_t>(digits.count));
+                ASSERT_EQ(text + "e" + std::to_string(digits.point - 1), expected) << either;
+                ASSERT_EQ(digits.negative, either < 0) << either;
+            }
         }
     };
     std::mt19937_64 random(2);
@@ -95,24 +112,50 @@
              {std::nextafter(ten, 0), ten, std::nextafter(ten, 1e308), ten * 9.9999995, ten * 0.99999995})
             check(value);
     }
+    using limits = std::numeric_limits<double>;
+    for (const double value : {limits::max(), limits::min(), limits::denorm_min()}) // the ends of the range
+        check(value);
 }
 
-// Digits of any length, with the point and the exponent anywhere: the nearest double, as the library finds
-// it.
+// Digits of any length, with a minus or without, the point and the exponent anywhere: the nearest double, as
+// the library finds it, overflow for a number too large and 0 for one too small.
 TEST(lenient, GivesTheNearestDouble) {
     std::mt19937 random(2);
+    int above = 0, below = 0; // how many texts lie beyond either end of the range
     for (int i = 0; i < 50000; ++i) {
         std::string text;
+        if (random() % 2) text += '-';
         for (auto n = random() % 24; n > 0; --n) text += static_cast<char>('0' + random() % 10);
         text += '.';
         for (auto n = 1 + random() % 24; n > 0; --n) text += static_cast<char>('0' + random() % 10);
-        if (random() % 2) text.append("e").append(std::to_string(static_cast<int>(random() % 500) - 250));
-        double expected = 0;
+        if (random() % 2) text.append("e").append(std::to_string(static_cast<int>(random() % 800) - 400));
+        double expected = 0; // which the library leaves as it is for a number outside the range
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
         const numberprefix prefix = readprefix(text);
-        EXPECT_EQ(prefix.length, text.size());
-        const bool representable = parsed.ec == std::errc();
-        EXPECT_TRUE(!representable || prefix.value == expected) << text;
+        EXPECT_EQ(prefix.length, text.size()) << text;
+        // So few digits go beyond the upper end only without a negative exponent, beyond the lower only with.
+        const bool outside = parsed.ec == std::errc::result_out_of_range;
+        const bool toolarge = outside && text.find("e-") == std::string::npos;
+        above += toolarge;
+        below += outside && !toolarge;
+        EXPECT_EQ(prefix.overflow, toolarge) << text;
+        if (!toolarge) EXPECT_EQ(prefix.value, expected) << text;
+    }
+    EXPECT_GT(above, 1000);
+    EXPECT_GT(below, 1000);
+}
+
+// Close to the largest and the smallest double, on both sides of where rounding leaves the range.
+TEST(lenient, TellsTheEndsOfTheRange) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    for (const std::string sign : {"", "-"}) {
+        const double one = sign.empty() ? 1 : -1;
+        EXPECT_EQ(lenientnumber(sign + "1.7976931348623157E308"), one * largest);
+        EXPECT_EQ(lenientnumber(sign + "1.7976931348623158E308"), one * largest);
+        EXPECT_TRUE(overflows(sign + "1.7976931348623159E308"));
+        EXPECT_EQ(lenientnumber(sign + "3E-324"), one * smallest);
+        EXPECT_EQ(lenientnumber(sign + "2E-324"), 0.0);
     }
 }
 
@@ -121,6 +164,9 @@
     EXPECT_EQ(formatnumber(1.005, "0.00"), "1.01");
     EXPECT_EQ(formatnumber(16777217.0, "0"), "16777217");
     EXPECT_EQ(formatnumber(std::int32_t{2000000000}, "###,###,###"), "2,000,000,000");
+    EXPECT_EQ(formatnumber(-.15, "#0.0"), "-0.2");
+    EXPECT_EQ(formatnumber(-.04, "0.0"), "-0.0"); // the minus stays before zeros, too
+    EXPECT_EQ(formatnumber(std::int32_t{-2000000000}, "###,###,###"), "-2,000,000,000");
 }
 
 } // namespace
